The prefix dialog tests miss two faults. The refused save is clicked before the dialog runs modally, so a refusal that wrongly closed the dialog would still pass. And if a save that should succeed were refused, the test run would block for good instead of failing.

A refused save must be shown to leave the running dialog open, and a dialog wrongly left open must give an ordinary failure. Please also cover saving with an empty prefix and cancelling with a country chosen, and check whether "Prefix.txt" is written in the save, refusal and cancel cases.

Both problems come from how these tests combine a handler call with `ShowModal`. The successful save queues its click with `CallAfter` and then expects `ShowModal` to return 5008. The refused save clicks `saveButton` directly, checks the message and the contact's country, and only then queues Escape and enters `ShowModal`, expecting 5101. Each of these two arrangements has its own blind spot.

I take the refused save first. Its present comment says that the dialog isn't modal yet, so the refusal is checked directly. That is enough for the message and for the country, but not for whether the dialog stays open. I know that the program's small dialogs end through a helper which calls `EndModal` only while the dialog is modal. Otherwise it stores the return code and hides the dialog.

Suppose the refusal wrongly ended the dialog with 5008. Under the present lines the click would store 5008 and hide a dialog that was not shown anyway. One message would have been asked, its text would be "No country selected!", and the country would still be "Norfolk I.". `ShowModal` would then show the dialog again, the queued Escape would end it with 5101, and the test would pass in spite of the fault.

The cure is to click while the modal loop runs and to look at `dialog.IsModal()` straight afterwards. With the same fault, the click would call `EndModal(5008)` and `IsModal()` would be false. An `ASSERT_TRUE` on it leaves the action before Escape is sent, so the returned code stays 5008 and the comparison with 5101 fails as well. The failure output then shows both that the dialog closed and how it closed.

The successful save has the opposite weakness. Its queued click is the only thing that can end the dialog. Suppose the save were refused although "Christmas Is. (Oc):  54:  29" is selected. The handler would return, the dialog would stay modal, and `ShowModal` would not come back. The line after it, which checks that nothing was asked, would be the one to explain the refusal, but it would never run.

I therefore want one helper that both arrangements share. `ShowModalAndDo` queues an action, enters `ShowModal` and returns the end code. Once the action has run, the queued function checks whether the dialog is still modal and, if so, ends it with `LeftOpen`, which is 1. For the wrongly refused save the expectation then compares 5008 with 1 and fails, and the following check on `asker.asked` fails too, which points at the message.

The value of `LeftOpen` matters only in that it must differ from the codes that the dialog really uses. Those are 5008 for a save and 5101 for a cancel or Escape, and the shared dialog code also has 5100. The value 1 cannot be confused with any of them. When the program behaves correctly this fallback is never reached, because the action has already ended the dialog and `IsModal()` is false.

I consider a timer that ends the dialog after some seconds, but it is the weaker choice. It needs a limit that suits slow machines, and it delays every failure by that limit. The handlers run inside `ProcessEvent`, so their effect is complete when the action returns, and checking at that point needs no waiting. I also consider checking `IsShown()` after a click made before `ShowModal`, but a dialog that has not been shown reports false whether or not the save tried to end it.

The lifetime of the action needs a little care. The queued function captures the dialog by reference and the `std::function` by value. The dialog lives on the test's stack and outlasts `ShowModal`, whereas a reference to the helper's parameter would dangle if the queued function were still pending when the helper returned. Copying the action avoids that question at almost no cost.

Escape gets a small helper of its own, `PressEscape`, because two refusal tests now need it. It builds the same `wxEVT_CHAR_HOOK` event with `WXK_ESCAPE` as the present lines do and sends it to the dialog's handler. The key reaches the dialog in the same way as before, except that it now follows the refused click within a single modal run.

With that in place, the other refusal is cheap to cover. A country is selected and the prefix field is emptied through `Type`, so the missing prefix is the only reason to refuse. The operator should then be told "No prefix/callsign to save!", once, and the dialog should stay open until Escape ends it with 5101. Selecting the country first is important, since with both missing the test would depend on which check the program makes first.

Cancel deserves a case too, because it is the ordinary way out after a change of mind. With Christmas Is. chosen, clicking `cancelButton` should end the dialog with 5101, ask nothing and leave the contact under "Norfolk I.". I choose a country beforehand on purpose: if Cancel were wired to the save by mistake, the call VK9ABC and the chosen entity would make a complete record, and the code, the country and the file would all give it away.

The contact's country alone does not prove that nothing was saved, because a record could reach "Prefix.txt" without the log being touched. I therefore also check that the file is absent after both refusals and after Cancel. The successful save checks that the file is present, and this keeps the absence checks honest: if the name or folder were wrong, that check would fail, whereas the absence checks alone would pass for the wrong reason.

The expectations that exist today all survive: 5008 with the new country for the save, and one message, the unchanged country and 5101 for the refusal. The opening comment has to follow, since it describes queuing the click or key and should now also say what happens to a dialog left open. The file needs `<functional>` for the action's type, and I name `<wx/dialog.h>` directly because the helper takes a `wxDialog`. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * sign, as real wxWidgets windows over a small imported country file. Events are built by hand and
  * sent to a control's handler, so no mouse or keyboard is needed. The fixture first logs one
  * VK9ABC contact under Norfolk I.; a test can then save or escape in the dialog and read that
- * contact's country back by SQL. Where the dialog runs modally, the click or key is queued before
- * ShowModal, which blocks until the dialog ends.
+ * contact's country back by SQL. ShowModal blocks until the dialog ends, so the click or key is
+ * queued before it, and a dialog still open after that is ended with a code of the tests' own: the
+ * test then fails instead of hanging.
  */
 #include "core/contact_store.h"
 #include "core/contest_schema.h"
@@ -22,12 +23,15 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/wxsqlite3.h>
+
+#include <functional>
 
 using namespace testing_support;
 
@@ -52,6 +56,33 @@
     wxCommandEvent change(wxEVT_TEXT, field->GetId());
     change.SetEventObject(field);
     field->GetEventHandler()->ProcessEvent(change);
+}
+
+// Escape, sent to the dialog as the key hook it gets before its controls see the key.
+void PressEscape(wxDialog& dialog)
+{
+    wxKeyEvent esc(wxEVT_CHAR_HOOK);
+    esc.m_keyCode = WXK_ESCAPE;
+    dialog.GetEventHandler()->ProcessEvent(esc);
+}
+
+// What ShowModalAndDo returns for a dialog that its action left open; none of the dialogs' own end
+// codes (5008, 5100, 5101).
+constexpr int LeftOpen = 1;
+
+// Shows the dialog modally, runs `action` in its modal loop and returns the code the dialog ended
+// with.
+int ShowModalAndDo(wxDialog& dialog, const std::function<void()>& action)
+{
+    // Queued now and run by the modal loop. An action placed after ShowModal would never be
+    // reached, as the action is what ends it.
+    dialog.CallAfter([&dialog, action] {
+        action();
+        // Nothing else would end the dialog now, and ShowModal would block for good.
+        if (dialog.IsModal())
+            dialog.EndModal(LeftOpen);
+    });
+    return dialog.ShowModal();
 }
 
 class PrefixSaveUiTest : public ContestFolderTest {
@@ -109,10 +140,8 @@
     Type(dialog.prefixText, wxT("vk9abc/"));
     EXPECT_EQ(dialog.prefixText->GetValue(), wxT("VK9ABC"));
 
-    // Queued now and run by the modal loop. A click placed after ShowModal would never be reached,
-    // as the click is what ends it.
-    dialog.CallAfter([&dialog] { Click(dialog.saveButton); });
-    EXPECT_EQ(dialog.ShowModal(), 5008);
+    EXPECT_EQ(ShowModalAndDo(dialog, [&] { Click(dialog.saveButton); }), 5008);
+    EXPECT_TRUE(FileExists(dir.file("Prefix.txt")));
     EXPECT_TRUE(asker.asked.empty());
     EXPECT_EQ(ContactCountry(), wxT("Christmas Is."));
     DXCCDB db(false, wxT("test"));
@@ -123,20 +152,50 @@
 {
     DXPrfxDialog dialog(nullptr);
     dialog.DoDXPrfx(wxT("VK9ABC"));
-    // The dialog isn't modal yet, so the refused save is checked directly: one message, and the
-    // contact keeps its country.
-    Click(dialog.saveButton);
+    // The save is refused while the dialog is modal. Before ShowModal, a save that wrongly ended the
+    // dialog would only hide it, and ShowModal would then show it again as if nothing had happened.
+    const int code = ShowModalAndDo(dialog, [&] {
+        Click(dialog.saveButton);
+        // A failed ASSERT leaves the action here, so the wrong end code is reported below too.
+        ASSERT_TRUE(dialog.IsModal());
+        PressEscape(dialog);
+    });
+    EXPECT_EQ(code, 5101);  // the end code of Escape, not the 5008 of a save
     ASSERT_EQ(asker.asked.size(), 1u);
     EXPECT_EQ(asker.asked[0].text, wxT("No country selected!"));
     EXPECT_EQ(ContactCountry(), wxT("Norfolk I."));
-
-    // Escape is queued for the same reason; its end code 5101 differs from the 5008 of a save.
-    dialog.CallAfter([&dialog] {
-        wxKeyEvent esc(wxEVT_CHAR_HOOK);
-        esc.m_keyCode = WXK_ESCAPE;
-        dialog.GetEventHandler()->ProcessEvent(esc);
+    EXPECT_FALSE(FileExists(dir.file("Prefix.txt")));
+}
+
+TEST_F(PrefixSaveUiTest, SaveWithoutAPrefixTellsAndStays)
+{
+    DXPrfxDialog dialog(nullptr);
+    dialog.DoDXPrfx(wxT("VK9ABC"));
+    // With a country chosen, the empty field is the one reason to refuse.
+    dialog.entityList->SetStringSelection(wxT("Christmas Is. (Oc):  54:  29"));
+    Type(dialog.prefixText, wxEmptyString);
+    const int code = ShowModalAndDo(dialog, [&] {
+        Click(dialog.saveButton);
+        ASSERT_TRUE(dialog.IsModal());
+        PressEscape(dialog);
     });
-    EXPECT_EQ(dialog.ShowModal(), 5101);
+    EXPECT_EQ(code, 5101);
+    ASSERT_EQ(asker.asked.size(), 1u);
+    EXPECT_EQ(asker.asked[0].text, wxT("No prefix/callsign to save!"));
+    EXPECT_EQ(ContactCountry(), wxT("Norfolk I."));
+    EXPECT_FALSE(FileExists(dir.file("Prefix.txt")));
+}
+
+TEST_F(PrefixSaveUiTest, CancelWithACountryChosenSavesNothing)
+{
+    DXPrfxDialog dialog(nullptr);
+    dialog.DoDXPrfx(wxT("VK9ABC"));
+    // Prefix and country are both there, so a save by mistake would go through and show below.
+    dialog.entityList->SetStringSelection(wxT("Christmas Is. (Oc):  54:  29"));
+    EXPECT_EQ(ShowModalAndDo(dialog, [&] { Click(dialog.cancelButton); }), 5101);
+    EXPECT_TRUE(asker.asked.empty());
+    EXPECT_EQ(ContactCountry(), wxT("Norfolk I."));
+    EXPECT_FALSE(FileExists(dir.file("Prefix.txt")));
 }
 
 TEST_F(PrefixSaveUiTest, TheCountryControlsFollowTheCall)
